The tests for leaving the editor with unsaved edits cover some ways through the question but not others. Saving when the user is opening another photo is not exercised, although cancelling and not saving are. The question can also be dismissed with Escape or its close button, and both should keep the user in the editor. A slip there could silently throw away brush work. Please cover saving before another photo opens. Please also cover both dismissals after a Touch Up stroke: nothing is left, saved or lost, and the next attempt to leave asks again.

The rows for opening another photo stop at two answers: `Answer::cancel`, which stays, and `Answer::discard`, which leaves. `Answer::save` appears just above them, but only in the row that does not open another photo. So the combination where the editor has to write the picture first and then go on to the other photo has no row. It matters because saving finishes later, and the way out the user asked for has to survive until then.

The second gap is how the question is dismissed. `KSUnsavedEditsView` promises that Escape and the close button both stay, and its `dismiss()` answers with `Answer::cancel`. A row holding an `Answer` value names a choice, not the gesture that makes it, so the table cannot tell the Cancel button from Escape. If `dismiss()` ever answered `Answer::discard`, rows built on the Cancel button would probably still pass, while a user pressing Escape to back out would lose the edits.

For the first gap a row is enough: `true << true << Answer::save << true` means edited, another photo, save, and left. The test body already takes those values, and as far as I can tell it expects one saved file for `Answer::save` whichever way out was chosen, so it needs no new branch. The table has nothing for this input today. With the row, a save that fails to write the file, or that never continues to the other photo, should show up as a failure.

For the dismissals I prefer a separate data-driven test to another column in the existing table. Such a column would mean something only for the cancelling rows, and each other row would have to carry a dummy value. The new test also needs a different kind of edit and a second round of asking, which would put more conditions into a body that serves six rows. A single `byKey` flag separates the two cases: true sends Escape to the question, false clicks `closeBtn()`.

The edit is a brush stroke, because brush work is what a user can least easily repeat. The test opens the Touch Up tool with an erase brush of 40 view points and drags from the centre of the crop view by `QPoint(80, 30)`. It requires one entry on the undo stack, so a stroke that missed the figure cannot turn the later comparison into an empty one. It then keeps a deep copy of the mask, since `mask()` returns a `QImage` that may share its data with the live picture.

For the Escape row the expected state is concrete. After `settle()` the host has no `KSUnsavedEditsView`, `m_editor` still exists, `m_reports` is empty, the output folder has no files, the mask equals the copy, and `hasUnsavedEdits()` is true. The close button row expects the same. A dismissal that acted as Don't Save would put an entry into `m_reports`, and one that acted as Save would mark the edits as saved, so either mistake breaks at least one of these checks.

Staying once is not quite the whole promise, because a question that remembered it had been answered might let the next attempt through in silence. So the test clicks the home button a second time, waits for the question again, and presses Don't Save. One report of `KSEditBackType::goHome` must follow. The count of one also shows that the dismissed first attempt did not leave a pending departure that fires together with the second.

I send the Escape key to the question itself and not to the editor. The editor handles Escape too, by closing its open panel, and the Touch Up panel is open here, so a key sent to the editor could test the wrong handler. I am relying on the question handling a key delivered to it directly, which its documented behaviour suggests but which still has to be checked by running the test. All the calls go through existing accessors and fixture helpers, so the editor needs no changes.

@@ -138,6 +138,8 @@
     void undoRestoresTheFitMode();
     void leavingWithUnsavedEditsAsksFirst_data();
     void leavingWithUnsavedEditsAsksFirst();
+    void dismissingTheQuestionKeepsTheEdits_data();
+    void dismissingTheQuestionKeepsTheEdits();
     void savedPictureCarriesTheEdits();
     void watermarkStaysOutOfTheWay();
     void keysChangeTheBrushAndShowTheOriginal();
@@ -429,6 +431,7 @@
     // A photo dropped on the editor, or picked through Open Another Photo.
     QTest::newRow("another photo: cancel stays") << true << true << Answer::cancel << false;
     QTest::newRow("another photo: don't save opens it") << true << true << Answer::discard << true;
+    QTest::newRow("another photo: save writes the picture, then opens it") << true << true << Answer::save << true;
 }
 
 void TestTouchUp::leavingWithUnsavedEditsAsksFirst()
@@ -469,6 +472,49 @@
         QVERIFY(m_editor->hasUnsavedEdits());
 }
 
+void TestTouchUp::dismissingTheQuestionKeepsTheEdits_data()
+{
+    QTest::addColumn<bool>("byKey"); // else the close button
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestTouchUp::dismissingTheQuestionKeepsTheEdits()
+{
+    QFETCH(bool, byKey);
+
+    KSEidtCutImageView *crop = openTouchUp(KSMaskBrush::Mode::erase, 40);
+    QVERIFY(crop);
+    const QPoint centre = crop->rect().center();
+    drag(crop, Qt::LeftButton, centre, centre + QPoint(80, 30));
+    QCOMPARE(m_editor->undoStack()->count(), 1);
+    const QImage edited = mask().copy();
+
+    QTest::mouseClick(m_editor->goHomeBtn(), Qt::LeftButton);
+    QTRY_VERIFY(m_host->findChild<KSUnsavedEditsView *>());
+    KSUnsavedEditsView *question = m_host->findChild<KSUnsavedEditsView *>();
+    if (byKey)
+        QTest::keyClick(question, Qt::Key_Escape);
+    else
+        QTest::mouseClick(question->closeBtn(), Qt::LeftButton);
+    settle();
+    // Nothing left, saved or lost.
+    QVERIFY(!m_host->findChild<KSUnsavedEditsView *>());
+    QVERIFY(m_editor);
+    QVERIFY(m_reports.isEmpty());
+    QVERIFY(QDir(m_outputDir).entryList(QDir::Files).isEmpty());
+    QCOMPARE(mask(), edited);
+    QVERIFY(m_editor->hasUnsavedEdits());
+
+    // The next attempt asks again, and its answer counts.
+    QTest::mouseClick(m_editor->goHomeBtn(), Qt::LeftButton);
+    QTRY_VERIFY(m_host->findChild<KSUnsavedEditsView *>());
+    QTest::mouseClick(m_host->findChild<KSUnsavedEditsView *>()->discardBtn(), Qt::LeftButton);
+    QTRY_COMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.first(), KSEditBackType::goHome);
+}
+
 void TestTouchUp::savedPictureCarriesTheEdits()
 {
     KSEidtCutImageView *crop = openTouchUp(KSMaskBrush::Mode::erase, 60);
